Test IP on the Security page answers only "Pass" or "No Pass". With a filter of several entries, an administrator cannot tell which entry admitted or refused the address, whether no entry matched, or whether the address itself was unreadable, so a mistyped entry is hard to find. Let the result explain itself in its tooltip and help text, naming the deciding entry by position and text, and have the Test IP button's tooltip point there. The explanation must not outlive a change to either field. The "Pass" and "No Pass" texts stay as they are.

Button12Click passes the text of Edit11 and Edit12 to IPFilterTest and shows the returned bool in Label10 as "Pass" or "No Pass". That answer is correct, but it is all the user gets. The filter is a list separated by ";" in which the first matching entry decides, so the useful information for someone editing it is which entry that was.

"No Pass" in particular covers three different situations. A deny entry in parentheses may have matched, no entry may have matched at all, or the typed address may not be readable as an address. The first asks the user to look at one entry, the second to look for a missing or malformed one, and the third to correct Edit12. Today the label shows the same words for all of them.

The obvious way to find the deciding entry is to parse the entries on this page and compare the numbers here. I do not want that, because the rules belong to IPFilterTest: 0 as a wildcard, malformed entries that are skipped, IPv6 addresses that match only all-zero entries, and a limit of 32 counted entries. A second parser could drift from the first, and the page would then explain a decision the server does not make.

IPFilterTest can answer the question itself if I ask it about smaller filters. An entry that admits the address returns true when tested alone. A deny entry that matches returns false alone and still returns false when "0.0.0.0" follows it, because the first match decides. An entry that does not match, or that is skipped as malformed, lets the following "0.0.0.0" admit the address. Two calls per entry therefore separate admits, refuses and does not match.

This only works for an address that "0.0.0.0" admits, so DecidedBy checks that first. When even "0.0.0.0" alone refuses the address, the address is unreadable and the explanation says so. Without this check the explanation would say that no entry matches for any nonsense typed into Edit12.

The limit on counted entries needs care, since an entry beyond it would match when tested alone although the real filter ignores it. Before looking at an entry, DecidedBy puts "0.0.0.0" in that entry's place behind the text that precedes it. No earlier entry has matched at that point, so a false result means that the position is no longer counted, and the loop stops. This avoids copying the number 32 into the page, and it leaves the question of what counts as an entry to IPFilterTest.

Take the filter "(10.0.0.5);10.0.0.0" and the address 10.0.0.5. The present code shows "No Pass" and nothing more. The new code shows "No Pass" with the explanation "Entry 1, (10.0.0.5), refuses the address". For 10.0.0.7 the label reads "Pass" both before and after, but now the first entry is found not to match and the explanation becomes "Entry 2, 10.0.0.0, admits the address".

A mistyped filter shows the benefit better. With "192.168.1;10.0.0.0" and the address 192.168.1.4, the first entry has only three numbers and is skipped, and the second does not match. The result is "No Pass" today and remains so, but the explanation says that no entry matches the address. That tells the user that the entry they believed covered the address has no effect.

For the display, Label10 is 80 pixels wide, and the row that follows starts at y 184, so a sentence does not fit in the label or beneath it without moving other controls. A tooltip needs no room. I also set the same sentence as the label's whatsThis text, which Qt offers to assistive tools as help, because a tooltip alone is ignored there when an accessible description exists. Label10 keeps its "Result:" description and its spoken "Pass" or "No Pass". Since a tooltip is easy to overlook, the Test IP button gets one that points to the result.

An explanation that names entry 2 becomes wrong as soon as someone inserts an entry before it. I therefore connect textChanged of both Edit11 and Edit12 to a reset that says the present filter and address have not been tested. The same sentence is set at construction, when the label already says "No Pass" although no test has run. I leave the label's own text alone on such a change, because its behaviour today is to keep the last result until the next click.

Button12Click now reads each field once into a local string and uses those two strings for both the verdict and the explanation, so the two describe the same input. IPFilterTest on the full filter still supplies the verdict. The extra calls are two or three per entry on short strings, started by a button click, so their cost does not matter. Their results only feed the explanation, and nothing is written to the settings file.

An empty filter needs no special branch. It splits into one empty entry, which neither admits nor refuses, so the result is that no entry matches. A trailing ";" likewise produces a last empty entry without effect. Blanks around an entry are trimmed only for display, while IPFilterTest receives the entry as typed.

A test should set both fields, click Button12 and compare Label10's text and tooltip for an admitting entry, a matching deny entry, no match, and an unreadable address. It should also cover an IPv6 address against "(10.0.0.5);0.0.0.0", where entry 2 must be named, and a filter whose only matching entry is the 33rd, where no entry may be named. Finally, it should change either field after a click and check that the tooltip returns to the untested sentence while the label text stays.

@@ -3,13 +3,16 @@
  * port, ban limits and log level, plus the TLS keys through the TLS group. Load fills every field
  * from one snapshot of the file. Save writes each field back as a string key, and writes the log
  * level as the index of the checked radio button. Test IP checks the typed address against the
- * filter field with IPFilterTest and leaves the file alone.
+ * filter field with IPFilterTest and leaves the file alone; the tooltip of the result says which
+ * filter entry decided.
  */
 #include "dialogs/security_page.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/dialog_kit.h"
 #include "server/ftps_keys.h"
@@ -23,6 +26,49 @@
 using dialogs::FromStd;
 using dialogs::Place;
 using dialogs::ToStd;
+
+namespace {
+
+// The filter entry that admits every readable address.
+constexpr const char* kAdmitAll = "0.0.0.0";
+
+// The explanation shown while no test has been made of what the two fields hold now.
+constexpr const char* kNotTested = "The present filter and address have not been tested";
+
+// Says which entry of `filter` decides about `address`, counted from 1. IPFilterTest is asked about
+// parts of the filter, so that its rules for entries are not repeated here.
+QString DecidedBy(const std::string& filter, const std::string& address) {
+  if (!IPFilterTest(kAdmitAll, address)) return "The address cannot be read, so it is refused";
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    // No entry before this one matched, so an admit-all in its place fails only when the filter
+    // has more entries than are counted; this one and the later ones are then ignored.
+    if (!IPFilterTest(filter.substr(0, start) + kAdmitAll, address)) break;
+    const std::size_t end = filter.find(';', start);
+    const std::string entry =
+        filter.substr(start, end == std::string::npos ? end : end - start);
+    // The first match decides: an admit-all after the entry is reached, and admits the address,
+    // unless the entry itself refuses it.
+    const bool admits = IPFilterTest(entry, address);
+    const bool refuses = !admits && !IPFilterTest(entry + ";" + kAdmitAll, address);
+    if (admits || refuses) {
+      return QString("Entry %1, %2, %3 the address")
+          .arg(number)
+          .arg(FromStd(entry).trimmed(), QString(admits ? "admits" : "refuses"));
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return "No entry matches the address, so it is refused";
+}
+
+// Explains the result label, in its tooltip and in the help text that screen readers can ask for.
+void ShowReason(QLabel* label, const QString& reason) {
+  label->setToolTip(reason);
+  label->setWhatsThis(reason);
+}
+
+}  // namespace
 
 SecurityPage::SecurityPage(ServerConfigContext& context) : ConfigPage(context) {
   Edit8 = AddEdit(this, "Edit8", "Max Conns:", 112, 14, 64);
@@ -46,11 +92,13 @@
   }
 
   auto* test = AddButton(this, "Button12", "Test IP:", 16, 150);
+  test->setToolTip("Tests the address; point at the result to see which filter entry decided");
   Edit12 = AddEdit(this, "Edit12", "Test IP:", 100, 152, 120);
   auto* result = new QLabel("Result:", this);
   result->setGeometry(232, 155, 48, 16);
   Label10 = Place(new QLabel(this), "Label10", "No Pass", 284, 155, 80, 16);
   Label10->setAccessibleDescription("Result:");
+  ShowReason(Label10, kNotTested);
   dialogs::SetSpokenText(Label10, "No Pass");
   // Against guessing and crowding out; 0 turns each off. Read by the server at start.
   Edit15 = AddEdit(this, "Edit15", "Ban after failed logins:", 156, 184, 40);
@@ -65,6 +113,10 @@
   tls_ = new TlsBox(this, 8, 244);
   auto* save = AddButton(this, "Button7", "Save", 289, 244 + TlsBox::kHeight + 8);
   connect(test, &QPushButton::clicked, this, &SecurityPage::Button12Click);
+  // An explanation names an entry by its position, which a change of the filter can make wrong.
+  for (QLineEdit* field : {Edit11, Edit12}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowReason(Label10, kNotTested); });
+  }
   connect(save, &QPushButton::clicked, this, &SecurityPage::SaveClick);
 }
 
@@ -113,10 +165,13 @@
   });
 }
 
-// Tests the filter as it reads in the field now, saved or not.
+// Tests the filter as it reads in the field now, saved or not, and explains the result.
 void SecurityPage::Button12Click() {
-  const bool pass = IPFilterTest(ToStd(Edit11->text()), ToStd(Edit12->text()));
+  const std::string filter = ToStd(Edit11->text());
+  const std::string address = ToStd(Edit12->text());
+  const bool pass = IPFilterTest(filter, address);
   dialogs::SetSpokenText(Label10, pass ? "Pass" : "No Pass");
+  ShowReason(Label10, DecidedBy(filter, address));
 }
 
 }  // namespace qftp
